The chain comparison tests claim that the likelihood speedups change no chain, but they compare only each update's two decisions, ln P(D|G) and the parameters, and only for the cold chain. A genealogy that drifts apart goes unnoticed until one of those values moves, and a mismatch is reported as a bare value index. The comparison should also cover the genealogy after each update (interior node ages and populations, migration event count) and every chain of the run, including one model case with heated chains. A failure should say which update, which chain and what differs.

`chain_trace` runs one prepared run from a fixed seed and returns a flat `std::vector<uint64_t>`. For each step it pushes the genealogy update's decision, the chain's ln P(D|G), the parameter update's decision and then every entry of `param0`. `expect_same_updates` walks two such vectors and stops at the first element that differs. That is a sound comparison of what it contains, but it contains less than the tests claim.

The first gap is the genealogy. The point of the speedups is that the chain makes the same moves with them and without them, yet no node of the tree is in the trace. A wrong age or a wrong population on an interior node would show up only when it changed a later likelihood or a later decision. If it happened near the end of the 600 updates, it might not show up at all, and otherwise the failure would name an update after the one that went wrong.

The second gap is that only `r.cold()` is updated. Hot chains accept far more often, because the likelihood ratio hardly counts for them, so they are the chains that exercise kept sibling halves and taken blocks hardest. With heating in the settings, the present function would still drive the first chain only, so adding a heated model case without changing the function would gain nothing.

The third weakness is the report. Take a chain with four parameters, so `width` is 7. If element 713 differs, the message reads "update 101 value 6". The reader has to know the push order to work out that value 6 is the fourth parameter. With the new lines the same mismatch reads "update 101 chain 0: differs in the parameters".

I could append the node ages to the flat vector and leave everything else alone, but that layout does not stretch to several chains. `expect_same_updates` recognises the decision by `i % width == 0` and the likelihood by `i % width == 1`. With four chains per step, those tests would find only the first chain's decision and the first chain's likelihood. The other three likelihoods would then be compared bit for bit even where a tolerance applies. A small `update_record` with named fields removes this dependence on position, and there is one record per chain and update.

The genealogy part of the record is the age and population of each interior node, plus `migration_count`. I collect the nodes with `interior_tops`, which starts at the MRCA and puts a node before the nodes below it. This helper already exists for the test of the node blocks, so I move it above `chain_trace` rather than write a second walk. The order of the walk is meaningful here, because both chains start from the same genealogy and should rewire it in the same way, so a different order of children is itself a difference in shape.

Ages can be compared exactly even between the plain and fast forms of the likelihood, whose matrices differ by rounding. A proposed time probably comes only from the random draws, the parameters and the current genealogy, and the likelihood enters only through the accept decision. As long as every decision agrees, the ages must agree to the last bit. Therefore the tolerance stays with ln P(D|G) and nothing else receives one.

Exactness needs some care with doubles. Comparing two `std::vector<double>` with `==` would treat -0.0 and 0.0 as equal, which the present comparison of bit patterns does not. I therefore compare parameters and ages through `same_bits`, which casts each element to its bits and also requires equal lengths. The likelihood keeps its present rule: the relative tolerance applies only when it is above zero, and otherwise the bits decide. Without the `tolerance > 0.0` condition, a zero tolerance would accept zeros of different sign, which would loosen a check.

The order in which an update is recorded also stays. The likelihood is read after `tree_update` and before `bayes_update`, as it is today, so that the value still belongs to the genealogy decision beside it. The nodes are read after both updates, because a parameter update may rescale times when the rate modifier is estimated, and that state is worth comparing too.

`expect_same_updates` keeps its `updates` argument, so its callers need no new arguments. It now derives the number of chains as `a.size() / updates`. For 600 updates of four chains the trace has 2400 records, and record 1402 is reported as update 350, chain 2. If a run could not be prepared, the trace is empty, the first expectation fails as before, and the function returns 0 before it divides by a zero chain count.

The counters need the same widening. `*reads` and `*adopted` are set from the cold chain's proposal today. They become sums over all chains that have a proposal record, which for a run of one chain is the same number. The callers that pass these pointers start them at 0, and the comment above the function now says that the counts are added.

For the heated case I reuse the HKY model with three rate categories and add the temperatures 1.0, 1.5, 3.0 and 1000000.0. It goes into `model_cases_with_site_categories`, so the tests that build on that list get it at once. I leave it out of the comparison of the plain and fast forms, because a nearly flat chain wanders to very poor genealogies and I have no basis for saying that the tolerance holds there. The tests that use the extended list compare bit for bit, and the equality they ask for is what the kept halves and taken blocks promise.

Driving the chains in a plain loop, instead of through the driver's `run_updates`, is deliberate. The loop fixes the order in which chains use random numbers, so two runs with the same decisions draw the same sequence. It also means that the chains do not exchange genealogies here. Swapping is a different concern, and the trace makes no claim about it.

The rest is small. Callers that spelled out the trace's type have to name the record type, and the file gets `<algorithm>` for `std::equal` and `<bit>` for `std::bit_cast`, which it already calls without including that header. What the tests pin down afterwards is that, for the same seed, every chain of the run has the same decisions, parameters, interior nodes and migration count after each update. The cost is four times the updates for the one heated case, which seems reasonable for the moves it adds.

@@ -6,6 +6,8 @@
 // update, under every kind of sequence model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,35 +63,70 @@
   return f.str();
 }
 
-// Per update: the genealogy update's decision, the chain's ln P(D|G), the
-// parameter update's decision and the parameters, every double as its bits.
-// `halves`: the proposal's kept sibling halves on; *reads receives how many
-// kept halves were read.
+// The interior nodes at and below n (a top nodelet).
+void interior_tops(nodelet* n, std::vector<nodelet*>& out) {
+  if (n == nullptr || n->type != 'i') return;
+  out.push_back(n);
+  nodelet *a, *b;
+  children(n, &a, &b);
+  interior_tops(a, out);
+  interior_tops(b, out);
+}
+
+// One update of one chain: the two decisions, the values they leave and the
+// genealogy after both.
+struct update_record {
+  int genealogy_accepted = 0;
+  double likelihood = 0.0;  // ln P(D|G) after the genealogy update
+  long parameter_accepted = 0;
+  std::vector<double> param;
+  std::vector<double> ages;  // of the interior nodes, each before those below it
+  std::vector<long> pops;    // of the same nodes
+  long migrations = 0;       // migration events of the genealogy
+};
+
+// A record per update and chain of the run: the chains of the first update
+// in their order, then those of the second, and so on.
+// `halves`: the proposal's kept sibling halves on; the number of kept halves
+// read, over all chains, is added to *reads.
 // `adopt`: the nodes take the accepted proposal's blocks (every block kept
 // in path slots); `scratch`: they take those its scratch blocks and a few
-// path slots hold; *adopted receives how many blocks they took.
-std::vector<uint64_t> chain_trace(bool speedups, const std::string& settings, long steps, bool halves = true,
-                                  long* reads = nullptr, bool adopt = true, long* adopted = nullptr,
-                                  bool scratch = true) {
+// path slots hold; the number of blocks they took is added to *adopted.
+std::vector<update_record> chain_trace(bool speedups, const std::string& settings, long steps, bool halves = true,
+                                       long* reads = nullptr, bool adopt = true, long* adopted = nullptr,
+                                       bool scratch = true) {
   likelihood_speedups = speedups;
   likelihood_sibling_halves = halves;
   const bool adopt_default = likelihood_adopt_blocks;
   const bool scratch_default = likelihood_adopt_scratch_blocks;
   likelihood_adopt_blocks = adopt;
   likelihood_adopt_scratch_blocks = scratch;
-  std::vector<uint64_t> trace;
+  std::vector<update_record> trace;
   {
     prepared_run r(settings, related_infile());
     if (r.prepared) {
-      world* w = r.cold();
+      std::vector<nodelet*> tops;
       for (long s = 0; s < steps; ++s) {
-        trace.push_back(static_cast<uint64_t>(tree_update(w, w->G, 0)));
-        trace.push_back(std::bit_cast<uint64_t>(w->likelihood[static_cast<size_t>(w->G)]));
-        trace.push_back(static_cast<uint64_t>(bayes_update(w)));
-        for (double v : w->param0) trace.push_back(std::bit_cast<uint64_t>(v));
+        for (world* w : r.chains) {
+          update_record& u = trace.emplace_back();
+          u.genealogy_accepted = tree_update(w, w->G, 0);
+          u.likelihood = w->likelihood[static_cast<size_t>(w->G)];
+          u.parameter_accepted = bayes_update(w);
+          u.param = w->param0;
+          tops.clear();
+          interior_tops(crawlback(w->root->next), tops);
+          for (const nodelet* n : tops) {
+            u.ages.push_back(n->tyme);
+            u.pops.push_back(n->pop);
+          }
+          u.migrations = w->migration_count;
+        }
       }
-      if (reads != nullptr && w->proposal != nullptr) *reads = w->proposal->halves.reads;
-      if (adopted != nullptr && w->proposal != nullptr) *adopted = w->proposal->blocks_adopted;
+      for (world* w : r.chains) {
+        if (w->proposal == nullptr) continue;
+        if (reads != nullptr) *reads += w->proposal->halves.reads;
+        if (adopted != nullptr) *adopted += w->proposal->blocks_adopted;
+      }
     }
   }
   likelihood_speedups = true;
@@ -119,25 +156,41 @@
          "theta=OWN:{0.01 0.01}\nburn-in=10\nlong-inc=10\nlong-sample=100\n";
 }
 
-// The two traces of `updates` updates agree value for value; returns how
-// many of the first trace's genealogy updates were accepted. `tolerance`:
-// the relative tolerance of ln P(D|G), 0 for the same bits (every other
-// value, the decisions among them, is compared bit for bit).
-long expect_same_updates(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t updates,
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); });
+}
+
+// The first thing two records of one update differ in, null when they agree.
+const char* first_difference(const update_record& a, const update_record& b, double tolerance) {
+  if (a.genealogy_accepted != b.genealogy_accepted) return "the genealogy update's decision";
+  const bool close =
+      tolerance > 0.0 && std::fabs(a.likelihood - b.likelihood) <= tolerance * std::fabs(b.likelihood);
+  if (!close && !same_bits({a.likelihood}, {b.likelihood})) return "ln P(D|G)";
+  if (a.parameter_accepted != b.parameter_accepted) return "the parameter update's decision";
+  if (!same_bits(a.param, b.param)) return "the parameters";
+  if (!same_bits(a.ages, b.ages)) return "the ages of the interior nodes";
+  if (a.pops != b.pops) return "the populations of the interior nodes";
+  if (a.migrations != b.migrations) return "the number of migration events";
+  return nullptr;
+}
+
+// The two traces of `updates` updates agree record for record; returns how
+// many of the first trace's genealogy updates were accepted, over all its
+// chains. `tolerance`: the relative tolerance of ln P(D|G), 0 for the same
+// bits (everything else, the decisions and the genealogy, is compared
+// exactly).
+long expect_same_updates(const std::vector<update_record>& a, const std::vector<update_record>& b, size_t updates,
                          double tolerance = 0.0) {
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a.size(), b.size());
-  if (a.empty() || a.size() != b.size()) return 0;
-  const size_t width = a.size() / updates;
+  const size_t chains = a.size() / updates;
+  if (chains == 0 || a.size() != b.size()) return 0;
   long accepted = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (i % width == 0) accepted += a[i] != 0;
-    if (i % width == 1 && tolerance > 0.0) {
-      const double x = std::bit_cast<double>(a[i]), y = std::bit_cast<double>(b[i]);
-      if (std::fabs(x - y) <= tolerance * std::fabs(y)) continue;
-    }
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "update " << i / width << " value " << i % width;
+    accepted += a[i].genealogy_accepted != 0;
+    if (const char* what = first_difference(a[i], b[i], tolerance)) {
+      ADD_FAILURE() << "update " << i / chains << " chain " << i % chains << ": differs in " << what;
       break;
     }
   }
@@ -175,10 +228,14 @@
   return settings;
 }
 
-// The chain tests' model cases and the site categories.
+// The chain tests' model cases, the site categories, and a run of four
+// heated chains, whose hot ones accept often.
 std::vector<model_case> model_cases_with_site_categories() {
+  static const std::string heated =
+      std::string(kModelCases[1].settings) + "heating=YES:1:{1.0,1.5,3.0,1000000.0}\n";
   std::vector<model_case> cases(std::begin(kModelCases), std::end(kModelCases));
   cases.push_back({"site categories", site_category_settings().c_str()});
+  cases.push_back({"HKY, three rate categories, four heated chains", heated.c_str()});
   return cases;
 }
 
@@ -337,16 +394,6 @@
       EXPECT_GT(reused, 0) << "the proposal's value must be kept for the check to mean anything";
     }
   }
-}
-
-// The interior nodes at and below n (a top nodelet).
-void interior_tops(nodelet* n, std::vector<nodelet*>& out) {
-  if (n == nullptr || n->type != 'i') return;
-  out.push_back(n);
-  nodelet *a, *b;
-  children(n, &a, &b);
-  interior_tops(a, out);
-  interior_tops(b, out);
 }
 
 // After an accepted genealogy proposal the nodes on the changed paths take
@@ -471,11 +518,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string settings = trace_settings(c.settings);
-    const std::vector<uint64_t> recomputed = chain_trace(true, settings, 600, true, nullptr, false, nullptr, false);
+    const std::vector<update_record> recomputed =
+        chain_trace(true, settings, 600, true, nullptr, false, nullptr, false);
     for (const auto& mode : modes) {
       SCOPED_TRACE(mode.what);
       long reads = 0, adopted = 0;
-      const std::vector<uint64_t> taken =
+      const std::vector<update_record> taken =
           chain_trace(true, settings, 600, true, &reads, mode.slots, &adopted, mode.scratch);
       expect_same_updates(recomputed, taken, 600);
       EXPECT_GT(reads, 0) << "the kept halves must be read for the check to mean anything";
@@ -505,7 +553,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string settings = trace_settings(c.settings);
-    std::vector<uint64_t> general;
+    std::vector<update_record> general;
     {
       general_glue off;
       general = chain_trace(true, settings, 600);
